ParseArguments in the benchmark's command line repeats the same two-line branch for each of the seven `--no-...` options, and the branches differ only in the option's text and the Arguments flag it clears. Which option belongs to which flag is buried among the branches for value options, so a wrong pairing is easy to miss. State that correspondence once, in one readable place, and have the parser use it. The accepted options, their effect, and the rejection of unknown arguments and of a value option without its value must stay exactly as they are.

ParseArguments compares each argument in one long else-if chain. Seven of its branches have the same shape: `--no-list` sets `arguments.list` to false, `--no-save` sets `arguments.save` to false, and so on through `--no-paste`, `--no-merge`, `--no-find`, `--no-memory` and `--no-startup`. That is fourteen lines carrying seven facts, namely which option clears which bool. Everything else in those lines is repetition.

The cost is mostly in maintenance. Someone who adds a group of benchmarks adds a flag to Arguments and then has to copy a branch into the chain. A copied branch with the new option text but the old member still compiles, and it silently switches off the wrong group. Nothing beside the flags in Arguments says that a matching option is expected either. I want the pairs in one short list where a mismatch stands out, and a comment at the flags that points to it.

I use a constexpr array, `partSwitches`, whose elements hold the option text and a pointer to the bool member of Arguments. A small function, `LeaveOutPart`, walks the array, clears the member whose option matches and returns true; if none matches, it returns false. A pointer to member suits this well because the flags stay ordinary named bools, so code that reads `arguments.list` or `arguments.save` is unaffected. The array sits right after Arguments, since it needs the complete struct and is best read next to the flags.

I considered two alternatives. One is to derive the flag from the text after `--no-`, which would need a map from strings to flags in place of the members and would hide which options exist. The other is to put the benchmark functions themselves into the table and drop the bools. That goes further than the duplication in the parser requires, and it would move the decision about what runs and in what order into the same table. The benchmark functions probably do not all take the same arguments either: the paste benchmark is declared with only the options, while the others also take the journals.

The chain's last branch currently returns false for anything unrecognised. Its replacement is `else if (!LeaveOutPart(argument, arguments))` followed by the same `return false`. Because it comes last, the function with its side effect runs only for arguments that no earlier branch has taken. `--keep` keeps its own branch: it sets its flag to true, so it does not belong among options that clear one.

Two inputs show that the result is the same. For `--no-merge`, the present chain reaches its branch and sets `arguments.merge` to false; under the new lines `LeaveOutPart` finds the `--no-merge` element, clears the same member through the pointer and returns true, so parsing goes on. For `--no-keep`, no present branch matches and the final else returns false; under the new lines no array element matches, `LeaveOutPart` returns false and ParseArguments returns false as well. Comparing whole option texts is what keeps that second case rejected.

A value option given last, such as a bare `--dir` at the end, needs a check of its own. Today `hasValue` is false, so its branch is skipped and it falls to the final else. Afterwards it falls to `LeaveOutPart`, which has no such option, and the answer is still false. The comment above ParseArguments describes this path by naming the final else, which no longer exists, so that sentence has to change too. Giving the same `--no-...` option twice stays harmless, because the flag is simply set to false again.

A test should pin down that each of the seven options clears its own flag and leaves the other six alone, since a wrong pairing is a mistake the compiler cannot catch here. It should also check that an unknown `--no-...` option and a trailing `--dir` are still refused. ParseArguments is probably reachable only through the program itself, so such checks would have to run the benchmark with small sizes and look at which tables it prints.

@@ -39,7 +39,8 @@
     // overrides it because the arguments are read afterwards.
     std::string parentFolder;
     // Each flag turns on a group of benchmarks in main. `list` runs both the list and load-check
-    // benchmarks, and `save` runs both the save and version benchmarks.
+    // benchmarks, and `save` runs both the save and version benchmarks. `partSwitches` below
+    // names the option that clears each of them.
     bool list = true;
     bool save = true;
     bool paste = true;
@@ -50,6 +51,35 @@
     bool keep = false;
     std::string peakFolder; // set in the child that measures memory
 };
+
+// An option that leaves out a part of the benchmark, and the flag it clears.
+struct PartSwitch
+{
+    const char *option;
+    bool Arguments::*part;
+};
+
+constexpr PartSwitch partSwitches[] = {
+    {"--no-list", &Arguments::list},
+    {"--no-save", &Arguments::save},
+    {"--no-find", &Arguments::find},
+    {"--no-paste", &Arguments::paste},
+    {"--no-merge", &Arguments::merge},
+    {"--no-memory", &Arguments::memory},
+    {"--no-startup", &Arguments::startup},
+};
+
+// Clears the flag that belongs to `argument`; false when it is none of `partSwitches`.
+bool LeaveOutPart(const std::string &argument, Arguments &arguments)
+{
+    for (const auto &[option, part] : partSwitches) {
+        if (argument == option) {
+            arguments.*part = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 void PrintUsage()
 {
@@ -87,8 +117,8 @@
 }
 
 // Returns false for any unknown argument, and for a value option given last with no value, since
-// `hasValue` is false and it falls through to the final else. It also returns false when the sizes
-// end up empty. In each case main prints the usage.
+// `hasValue` is false and it falls through to LeaveOutPart, which does not know it. It also returns
+// false when the sizes end up empty. In each case main prints the usage.
 bool ParseArguments(int argc, char *argv[], Arguments &arguments)
 {
     const char *tmp = std::getenv("TMPDIR");
@@ -107,23 +137,9 @@
             arguments.options.appPath = argv[++i];
         else if (argument == "--peak-after-load" && hasValue)
             arguments.peakFolder = argv[++i];
-        else if (argument == "--no-list")
-            arguments.list = false;
-        else if (argument == "--no-save")
-            arguments.save = false;
-        else if (argument == "--no-paste")
-            arguments.paste = false;
-        else if (argument == "--no-merge")
-            arguments.merge = false;
-        else if (argument == "--no-find")
-            arguments.find = false;
-        else if (argument == "--no-memory")
-            arguments.memory = false;
-        else if (argument == "--no-startup")
-            arguments.startup = false;
         else if (argument == "--keep")
             arguments.keep = true;
-        else
+        else if (!LeaveOutPart(argument, arguments))
             return false;
     }
     return !arguments.sizes.empty();
